Two bundled translations of one language can have the same native name, for example `pt` and `pt_BR`. The language list then offers two entries that read the same, and a user cannot tell which one to choose. A translation that Qt calls "English" has the same problem beside the built-in English.

Translations that share a name should each be listed with their region, or with their code where the region is unknown or does not separate them. Failure messages about a missing or unreadable translation should use the same wording. A name that is already unique, and the built-in "English", must stay as they are.

`languages()` lists every translation file in the folder and gives each one the result of `nameOf(code)`. That helper looks at a single code: it takes the locale's `nativeLanguageName()` and capitalises the first letter. It has no knowledge of the other translations, so it cannot notice that it has already given the same name to another code.

The native language name often does not include the region. `QLocale` resolves a bare `pt` to its default region, which is Brazil, so `pt` and `pt_BR` describe the same locale and both come out as "Português". Depending on Qt's locale data, other pairs probably collide too, such as `zh_TW` and `zh_HK`. The codes stay distinct in `InterfaceLanguage::code`, but a person reads the `name`, and there the two entries are identical.

The built-in language adds a special case. Its entry is prepended with the fixed name "English" and does not come from `nameOf()`. Only the exact code `en` is skipped during the scan, so a regional English file is listed as well. For some regions Qt probably calls the language simply "English", which would put the same name directly below the built-in entry. A comparison among the scanned codes alone would miss this, so the fixed name has to take part in it.

I want the extra detail only where it is needed. Adding the region to every name would be simpler, but it would turn "Deutsch" into something longer with no benefit, and it would change lists that are already clear. So a new helper, `labelOf()`, takes the code together with all the codes in the folder. It returns the plain name unless another code has the same name or the name equals that of the built-in English.

For the detail itself, the native region name is what a reader understands best, so "Português (Brasil)" is better than "Português (pt_BR)". However, `nativeTerritoryName()` cannot be used blindly. For `pt` it would also say Brazil, because of the default region, and the two entries would match again. `regionOf()` therefore returns a region only when the code itself has a part after an underscore and that part is a territory Qt recognises.

There is a second trap in the same place. If Qt has no data for a combination of language and region, `QLocale` probably falls back to another region of that language, and its native region name would then be wrong for the file. `regionOf()` compares `locale.territory()` with the territory that the code names and returns nothing when they differ. A script suffix such as `Hant` is not a territory, so it gives no region either.

When there is no region, the label falls back to the code, so `pt` becomes "Português (pt)". I considered leaving a bare code undecorated, but two bare codes can also resolve to the same name, and those entries would then stay identical. The code also takes over when two translations share both name and region, as `zh_HK` and `zh_Hant_HK` would. Codes come from distinct file names, so this last resort always separates the entries.

With files for `de`, `pt` and `pt_BR`, the present lines give "Deutsch", "Português" and "Português" after the built-in English. With `labelOf()` they give "Deutsch", "Português (Brasil)" and "Português (pt)". With only `de` and `pt_BR` in the folder, no name is shared, so the result is "Deutsch" and "Português" both before and after.

`install()` should follow the same rule, because it also puts `nameOf(code)` into the text it returns when the file is missing. Suppose the stored choice is `pt_BR`, its file is gone and `pt` is still bundled. The present message says that there is no Português translation any more, while the list still offers one. The new message names "Português (Brasil)". This works for a missing file because `labelOf()` compares the code with the others and does not require it to be among them. The read failure further down probably takes the same `name`, so it should need no separate treatment.

Both functions now need the codes in the folder, so I move the scan into `codesIn()` and do not repeat it in `install()`. It keeps the same file pattern, the same name order, and the same skipping of an empty code and of `en`. `labelOf()` creates a few locales for each pair of codes, which does not matter for a handful of bundled files, so I see no reason to store the names.

Sorting still compares `name`, which now includes the detail. Entries that share a name therefore normally stay next to each other, ordered by what stands in the parentheses. The built-in entry is still prepended after the sort and keeps its plain name, so it remains first. The window marks the current choice by comparing the action's data with `chosen()`, which is a code, so the longer text does not affect that. The setting also keeps storing the bare code, and no saved choice has to be converted.

A test should create a folder with `pt` and `pt_BR` files and check that the two names differ and that both codes are unchanged. A second case with `de` and `pt_BR` should pin the plain names, since that is the result that must not move. For the message, a stored `pt_BR` with only a `pt` file should produce a failure containing the same label that the list would show with both files present. I would compare labels with each other where possible and avoid hard-coding many region names, because those come from Qt's locale data and can vary between Qt versions.

@@ -4,6 +4,8 @@
  * choice, or the system's preferred languages, into one QTranslator installed in the application.
  * The choice read at construction is kept in startChoice_, and restartNeeded() compares the
  * current setting against it rather than against what install() loaded.
+ * Translations whose native names are the same are told apart by region, or by code, both in
+ * languages() and in the failures of install().
  */
 #include "app/AppLanguageManager.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 
@@ -21,6 +24,23 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("velmox_");
+// The name of the built-in language, which has no file.
+const QString kEnglishName = QStringLiteral("English");
+
+// The codes that have a translation file in the folder, in the order of the file names.
+QStringList codesIn(const QString& folder) {
+    QStringList codes;
+    const QStringList files =
+        QDir(folder).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // Dropping the prefix from the complete base name leaves the code, such as "pt_BR". An
+        // "en" file, or one with nothing after the prefix, is skipped.
+        const QString code = QFileInfo(file).completeBaseName().mid(kPrefix.size());
+        if (!code.isEmpty() && code != AppLanguageManager::kEnglish)
+            codes.append(code);
+    }
+    return codes;
+}
 
 // Codes Qt does not know map to the C locale and are returned unchanged. Otherwise the native name
 // gets an upper-case first letter, so "fr" gives "Français".
@@ -29,6 +49,38 @@
     if (native.isEmpty() || QLocale(code).language() == QLocale::C)
         return code;
     return native.left(1).toUpper() + native.mid(1);
+}
+
+// The native name of the region that the code itself names, so "pt_BR" gives "Brasil". Empty for
+// "pt" and "zh_Hant", which name none, and for a region that Qt replaces with another one.
+QString regionOf(const QString& code) {
+    if (!code.contains(u'_'))
+        return {};
+    const QLocale locale(code);
+    const QLocale::Territory named = QLocale::codeToTerritory(code.section(u'_', -1));
+    if (named == QLocale::AnyTerritory || locale.territory() != named)
+        return {};
+    return locale.nativeTerritoryName();
+}
+
+// The name shown for a code beside the other codes. A name that is shared gets the region, or the
+// code itself when there is no region or the region is shared as well. The code need not be
+// one of `codes`.
+QString labelOf(const QString& code, const QStringList& codes) {
+    const QString name = nameOf(code);
+    const QString region = regionOf(code);
+    bool nameShared = name == kEnglishName;
+    bool regionShared = false;
+    for (const QString& other : codes) {
+        if (other == code || nameOf(other) != name)
+            continue;
+        nameShared = true;
+        regionShared = regionShared || regionOf(other) == region;
+    }
+    if (!nameShared)
+        return name;
+    const QString detail = region.isEmpty() || regionShared ? code : region;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
 }
 
 } // namespace
@@ -45,21 +97,15 @@
 
 QList<InterfaceLanguage> AppLanguageManager::languages() const {
     QList<InterfaceLanguage> found;
-    const QStringList files =
-        QDir(folder_).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        // "velmox_pt_BR.qm" has the complete base name "velmox_pt_BR", and dropping the prefix
-        // leaves "pt_BR". An "en" file, or one named only "velmox_.qm", is skipped.
-        const QString code = QFileInfo(file).completeBaseName().mid(kPrefix.size());
-        if (!code.isEmpty() && code != kEnglish)
-            found.append({code, nameOf(code)});
-    }
+    const QStringList codes = codesIn(folder_);
+    for (const QString& code : codes)
+        found.append({code, labelOf(code, codes)});
     std::sort(found.begin(), found.end(),
               [](const InterfaceLanguage& a, const InterfaceLanguage& b) {
                   return QString::localeAwareCompare(a.name, b.name) < 0;
               });
     // Prepended after sorting, so English stays first whatever its name compares to.
-    found.prepend({kEnglish, QStringLiteral("English")});
+    found.prepend({kEnglish, kEnglishName});
     return found;
 }
 
@@ -112,7 +158,8 @@
     if (code.isEmpty())
         return Done{};
 
-    const QString name = nameOf(code);
+    // The same wording as in languages(), even when the file of this code is gone.
+    const QString name = labelOf(code, codesIn(folder_));
     // A missing file or a failed load returns a failure, and installed_ stays "en".
     if (!QFileInfo::exists(translationFile(code)))
         return failure(QStringLiteral("Velmox has no %1 translation any more, so it is shown in "
